Starting a unit's action is written out separately in the normal launch, in the plain fallback shot of Attack and in the hero skills. Each place repeats the long cast call, and each sets the cool-down or fatigue itself, so a change to how an action is cast or paid for has to be made several times and can easily miss one. Please restructure this so that casting and paying are each defined once, and so that what a unit is about to do is decided apart from doing it. Game behaviour must stay exactly as it is: types, targets, power, costs, notices and return values.

Three functions start an action through MagicManager::Cast, and each does so in its own way. LaunchAction casts with the strong argument set to true, then looks up a price and writes iCoolDown and iFatigue. UseSkill casts with strong false and no target, then writes the same two fields with the same two statements. Attack contains two more casts for the plain shot that flagged characters fall back to, and these set iCoolDown directly.

The cause is that nothing represents an action before it starts. A type, a target, a power, an item code, the strong argument and a price belong together, yet they exist only as arguments of an eleven-parameter call and as statements after it. Anyone comparing the fallback with the normal launch has to match argument positions by eye to find that the power and the last argument differ.

I want a small struct, ActionPlan, holding exactly the values that vary between these casts, together with the price. Everything else in the call comes from the unit itself: TOOSI_NUM, DIR & 3, iSide and iState. StartAction then takes the unit, a plan and a position, makes the one remaining Cast call, and pays only if the cast started. PayCost replaces the cool-down and adds the fatigue with the clamp to kFatigueMax.

The position stays a parameter and does not join the plan. LaunchAction and UseSkill both receive x and y from their callers, and Attack passes f_X and f_Y. I know that the program also calls LaunchAction directly with a position of its own choosing, so reading the unit's cell inside StartAction would change results.

The helpers belong in the unnamed namespace beside ActionCost and not in the class. New member functions would need new declarations in the class, for something that no other module should call. The fields of Hito are public, so free functions taking a Hito reference can do the work, and the signatures of Attack, LaunchAction and UseSkill stay as they are.

The fallback in Attack needs the most care. Today it ignores the result of Cast: a character with flag 0x40 gets its wait of 10 or 20 ticks even if the pool has turned the shot down, and flag 0x80 gets 30 ticks in the same way. If I simply called StartAction there, a refused shot would leave iCoolDown at 0, Attack would report no start, and the unit would probably try again on the next tick.

That would be a change in game rhythm, and this work is meant to have none. So Attack pays the price of the shot itself when StartAction returns false, with a comment saying why. Whether a refused shot should cost a wait at all is a fair question, but it is a balance decision and should be taken separately. With this structure it comes down to one visible statement.

A second detail of the fallback is its target. LaunchAction passes -1 when targetFlag is false, but the plain shot passes iTarget in either case. PlainShot keeps iTarget for both flags. It also keeps the order of the flag tests, so 0x40 still wins when both bits are set, and it keeps the power of type 3 as AT plus Item_GetMP(ITEM). A unit with neither flag gets a plan of type -1, which Attack skips.

Take a unit with ITEM 15 and flag 0x40 whose normal launch fails while it is idle. The present lines call Cast with type 1, power AT and strong false, then set iCoolDown to 10 and leave iFatigue alone. In the new lines PlainShot returns type 1 with the same arguments and the price {10, 0}, so iCoolDown becomes 10 and iFatigue gains 0. With any other item the wait is 20 in both.

Paying a fatigue of 0 still runs the clamp, which the fallback does not do today. This makes no difference as long as iFatigue is within its documented range of 0 to 1000, because the minimum of 1000 and such a value is the value itself.

For hero skills, SkillPlan works out the type and the item value for characters 0 and 74 and attaches the price from SkillCost. UseSkill keeps the decisions that can end without a cast: the landing test, the form change and the stamina check. Type 18 turns the unit into form 68 only for character 0, so that test must keep its CHN == 0 condition; a song of type 18, should one exist, goes on to the stamina check and the cast as before. The plan now looks up a price for type 18 before the form change, so the comment saying that form changes return before the cost table would be false and needs new wording.

The stamina check reads its number from the plan, with the same comparison. At iFatigue 99, a skill costing 900 gives 999, which is below 1000, so both versions go on to the cast and end at 999 if it starts. At iFatigue 100 the sum is 1000, and both versions show NOTICE_NOSTAMINA for 8 ticks and return false before anything is cast. Form changes launch nothing, so they go on setting their 40 ticks directly.

One order does change. LaunchAction currently calls LaunchCost after the cast, whereas the plan has to hold the price beforehand. The existing comment on the fallback says that type 1 without item 15 waits 80 ticks, so the held item does affect a price. The result could differ only if casting a type whose price depends on the item also replaced that unit's ITEM. An arrow probably does nothing of the sort, but it is worth confirming in Cast. The fallback has the same shift for its choice between 10 and 20.

A test should pin the parts that are easiest to lose. One case fills the effect pool, lets an idle unit with flag 0x40 attack, and expects the wait of 20 with unchanged fatigue. Another launches at iFatigue 998 with a price of 5 and expects exactly 1000. For skills, a refusal at the stamina limit should leave iCoolDown and iFatigue untouched. The program's tests already exercise LaunchAction, UseSkill and UseItem directly, and they should pass without any adjustment.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper end of iFatigue. LaunchAction and UseSkill clamp to it, and UseSkill also turns down a
-// skill that would reach it.
+// Upper end of iFatigue. PayCost clamps to it, and UseSkill also turns down a skill that would
+// reach it.
 constexpr int kFatigueMax = 1000;
 
 // Price of one action: coolDown replaces iCoolDown, while fatigue is added to iFatigue. Attack
@@ -121,6 +121,53 @@
     }
 }
 
+// An action ready to start: what the effect pool is given for it and what the unit pays.
+struct ActionPlan {
+    int type;   // -1: the unit has no such action
+    int target; // unit index aimed at, -1 none
+    int power;
+    int item; // code given to the pool: the held item, or the item value of a hero skill
+    bool strong;
+    ActionCost cost;
+};
+
+// Fatigue saturates: 998 plus 5 gives 1000.
+void PayCost(Hito& h, ActionCost cost) {
+    h.iCoolDown = cost.coolDown;
+    h.iFatigue = std::min(kFatigueMax, h.iFatigue + cost.fatigue);
+}
+
+// Casts the plan from (x, y). Costs are charged only once the cast has started.
+bool StartAction(Hito& h, const ActionPlan& plan, float x, float y) {
+    if (!MagicManager::Cast(plan.type, h.TOOSI_NUM, plan.target, x, y, h.DIR & 3, h.iSide, plan.power,
+                            plan.item, h.iState, plan.strong))
+        return false;
+    PayCost(h, plan.cost);
+    return true;
+}
+
+// The plain type 1 or 3 cast of a flagged character. It adds no fatigue and has a shorter wait than
+// the normal launch, for example 20 ticks instead of 80 for type 1 without item 15.
+ActionPlan PlainShot(const Hito& h) {
+    if (h.iHmFlag2 & 0x40) return {1, h.iTarget, h.AT, h.ITEM, false, {h.ITEM == 15 ? 10 : 20, 0}};
+    if (h.iHmFlag2 & 0x80) return {3, h.iTarget, h.AT + Item_GetMP(h.ITEM), h.ITEM, false, {30, 0}};
+    return {-1, -1, 0, 0, false, {0, 0}};
+}
+
+// The chosen spell of character 0 or song of character 74; neither aims at a unit.
+ActionPlan SkillPlan(const Hito& h) {
+    int type = -1;
+    int item = 0;
+    if (h.CHN == 0) {
+        type = Spell_ActionType(h.iSkill);
+        item = type == 14 ? 62 : 0;
+    } else if (h.CHN == 74) {
+        type = Song_ActionType(h.iSkill, h.LV);
+        item = Song_ActionParam(h.iSkill, h.LV);
+    }
+    return {type, -1, h.AT, item, false, SkillCost(type)};
+}
+
 // Shows the notice and hands back -1, so UseItem can refuse in a single return statement.
 int Refuse(int code) {
     NoticeCode = code;
@@ -204,18 +251,11 @@
     if (type < 0) return 0;
     iAct |= 0x04;
     const bool idle = iCoolDown == 0;
-    // When the normal launch fails, flagged characters fall back to a plain type 1 or 3 cast. It
-    // adds no fatigue and has a shorter wait, for example 20 ticks instead of 80 for type 1
-    // without item 15.
+    // When the normal launch fails, flagged characters fall back to their plain shot. They wait for
+    // it even when the pool turns the shot down as well, so the price is then paid here.
     if (idle && !LaunchAction(type, f_X, f_Y, targetFlag) && iCoolDown == 0) {
-        if (iHmFlag2 & 0x40) {
-            MagicManager::Cast(1, TOOSI_NUM, iTarget, f_X, f_Y, DIR & 3, iSide, AT, ITEM, iState, false);
-            iCoolDown = ITEM == 15 ? 10 : 20;
-        } else if (iHmFlag2 & 0x80) {
-            MagicManager::Cast(3, TOOSI_NUM, iTarget, f_X, f_Y, DIR & 3, iSide, AT + Item_GetMP(ITEM), ITEM,
-                               iState, false);
-            iCoolDown = 30;
-        }
+        const ActionPlan shot = PlainShot(*this);
+        if (shot.type >= 0 && !StartAction(*this, shot, f_X, f_Y)) PayCost(*this, shot.cost);
     }
     // Without the idle test, a cool-down left from an earlier attack would be reported as a new
     // start.
@@ -227,19 +267,11 @@
 }
 
 bool Hito::LaunchAction(int type, float x, float y, bool targetFlag) {
-    // Costs are charged only once the cast has started. Fatigue saturates: 998 plus 5 gives 1000.
-    if (!MagicManager::Cast(type, TOOSI_NUM, targetFlag ? iTarget : -1, x, y, DIR & 3, iSide, AT, ITEM,
-                            iState, true))
-        return false;
-    const ActionCost cost = LaunchCost(type, ITEM);
-    iCoolDown = cost.coolDown;
-    iFatigue = std::min(kFatigueMax, iFatigue + cost.fatigue);
-    return true;
+    const ActionPlan plan = {type, targetFlag ? iTarget : -1, AT, ITEM, true, LaunchCost(type, ITEM)};
+    return StartAction(*this, plan, x, y);
 }
 
 bool Hito::UseSkill(float x, float y) {
-    int type = -1;
-    int item = 0;
     if (CHN == 68) {
         // For a size 2 unit at (10, 20) the test receives 10, 21, 2 and 1, leaving out the top row
         // of the body.
@@ -251,36 +283,26 @@
             }
             return false; // no landing, no skill used
         }
-        // Form changes return before the cost table, so they take 40 ticks and no fatigue.
+        // Form changes launch nothing; they take 40 ticks and no fatigue.
         Member_SetForm(0);
         iCoolDown = 40;
         return true;
     }
-    if (CHN == 0) {
-        type = Spell_ActionType(iSkill);
-        if (type == 18) {
-            Member_SetForm(68);
-            iCoolDown = 40;
-            return true;
-        }
-        item = type == 14 ? 62 : 0;
-    } else if (CHN == 74) {
-        type = Song_ActionType(iSkill, LV);
-        item = Song_ActionParam(iSkill, LV);
-    }
-    if (type < 0) return false;
-    const ActionCost cost = SkillCost(type);
+    const ActionPlan skill = SkillPlan(*this);
+    if (skill.type < 0) return false;
+    if (CHN == 0 && skill.type == 18) {
+        Member_SetForm(68);
+        iCoolDown = 40;
+        return true;
+    }
     // Fatigue must stay below the maximum, so a skill costing 900 passes at 99 and is refused at
     // 100. At 1000 even a free skill is refused.
-    if (iFatigue + cost.fatigue >= kFatigueMax) {
+    if (iFatigue + skill.cost.fatigue >= kFatigueMax) {
         NoticeCode = NOTICE_NOSTAMINA;
         NoticeTimer = 8;
         return false;
     }
-    if (!MagicManager::Cast(type, TOOSI_NUM, -1, x, y, DIR & 3, iSide, AT, item, iState, false)) return false;
-    iCoolDown = cost.coolDown;
-    iFatigue = std::min(kFatigueMax, iFatigue + cost.fatigue);
-    return true;
+    return StartAction(*this, skill, x, y);
 }
 
 // Starts only the timer and the speech bubble; HP is not changed here, and the caller removes the
